The message box tests cover the questions unevenly. Most modal answers are provoked by ending the box with a result, and some buttons, such as Cancel in the three-way questions, are never tried. As sheets, the questions are checked for one or two results each, and their title, texts and icon are not compared at all. We want every button of the four yes/no, OK/Cancel and save questions checked in both forms, the modal ones also by keyboard. The sheets' contents should be compared with the modal boxes', Escape checked in both forms, and each choice text picked once. This matters because a mistake in one form would go unnoticed.

The message box functions come in two forms. Without a result function, a question blocks and returns its answer; with one, it shows a sheet and hands the result over later. okCancel, yesNo, yesNoCancel and promptSave have both forms, and callers may use either. The tests treat the two forms very differently, and that is the gap I want to close.

TheQuestionsAnswerWithTheButtonPressed opens six boxes. The two boolean questions get both of their results, but yesNoCancel is only ended with MBResultNo and promptSave only with MBResultYes. So nothing there says what yesNoCancel returns for Yes or Cancel, or what promptSave returns for "Don't Save" or Cancel. Despite its name, the test presses no button: its own comment says that the box is ended with a result directly, without a key.

The sheet side is thinner still. Its loop runs okCancel, yesNo and promptSave and presses Escape, followed by 'n' for the yes/no box. The results seen there are Cancel, No and Cancel. The only other sheet answer comes from the 'y' pressed on yesNoCancel. The OK of okCancel, the Yes of yesNo and both saving answers of promptSave never reach a result function in that test.

The cause is that each test spells out its own calls, so covering another button means copying several lines. The loop with `which` shows the limit of that: a fourth question would need another branch, and the expected value already has a special case. I prefer one description of the questions that several tests walk through. A Question then holds its modal call, its sheet call and its buttons from left to right, and each button carries its caption, its result and the value that the modal call returns for it.

The two forms return different things, so an Answer keeps two numbers. For yesNoCancel the result and the value are equal, for example MBResultNo for both. For okCancel the result is ModalOk while the modal call returns true, which I store as 1, with 0 for false. Holding booleans as int lets all four questions share one signature, and casting the bool to int loses nothing.

With that table, the answer test becomes a loop over every question and every button. Each answer is checked twice: once by ending the box with the result, which isolates the translation of the result, and once with keys. For the keys I rely on what the choice test already establishes: Right moves the focus one button on, and Return clicks the focused button from the box's own loop. The helper also checks the focused caption before it presses Return, so a failure tells me whether the focus or the answer is wrong.

Take yesNoCancel ended with ModalCancel. At present no check covers it, so a modal form that returned MBResultNo for Cancel would pass, because MBResultNo is the one result tried. With the table, the first answer expects ModalCancel, and that mistake fails both with the direct result and with Return on the leftmost button. The ten buttons of the four questions give twenty modal boxes in place of six, and all six former expectations are among them.

The choice test has the same habit on a smaller scale: of "A", "B" and "C" it picks only "B". If choice always gave the second text, that part would not notice. Looping over the list with zero, one and two presses of Right expects "A", "B" and "C" in turn. The checks after it, for the close shortcut and for results beyond the list, remain as they are.

For the sheets I compare contents with the modal box of the same call instead of writing the expected texts a second time. The modal texts are already pinned literally by the first test, so a second set of literals would only have to be maintained in parallel. Each question is asked with no title, with "Import" and with "Transfer Failed", because the icon of a question depends on its title. The title, heading, text, captions, icon kind and icon pixels must all agree. If the modal box were never read, its empty captions would differ from the sheet's, so the comparison cannot pass by accident.

I leave the focused caption out of that comparison and keep it as a separate check in the modal test. The sheet probably gives the focus to the same button, but nothing in these tests establishes it, and I do not want to introduce an expectation on a guess. The same goes for the native window flags, which stay checked for modal boxes where they are checked today.

A second sheet test ends each sheet with each of its results and looks at what the result function received. I check the vector after the sheet has been deleted, not before. A result delivered twice, once at the end and once at deletion, would then show up as two entries. That delivery happens during the key press itself is already pinned by the 'y' case, so this test need not repeat it.

These sheets name no parent. The interface promises that a null parent stands for the current main window, and in this fixture that should be `main`. So `main.priv().inputBlocked` should be true while the sheet is up and false once it is gone. The existing test checks this flag only in the case where `main.windowId()` is passed explicitly, which leaves the blocking unchecked for the default even though it is the more convenient way to call.

Escape needs care because yesNo has no Cancel button. In the sheet loop the expected value depends on `which == 1`; a small question on the table, whether its leftmost button is Cancel, says the same thing by its reason and brings yesNoCancel into the loop. I also want the modal counterpart. There I record `isDismissed()` right after Escape and press 'n' only if the box is still up. For okCancel the box is then ended and the answer is 0; for yesNo it is still up, and 'n' gives 0 as well. Because those two answers are equal, the recorded flag is what separates the cases.

The shared comparison goes into a free function so that both the modal and the sheet test use the same fields. Its failures point at the function's own lines, but the surrounding SCOPED_TRACE names the question, and for sheets the title as well, so the case is still easy to find. The opening comment of the file also has to say that sheets are sometimes ended directly, since it currently speaks only of pressing keys on them. Finally, `<functional>` and `<utility>` are included because the table stores std::function members and moves result functions.

@@ -2,9 +2,10 @@
  * Checks the message box functions from the call to the answer. Without a result function a call
  * blocks in the box's own loop, so a test first queues the work that reads and ends the box and
  * only then makes the call. With a result function the call returns at once, and the test presses
- * keys on the sheet directly and pumps until it is deleted. Both ways find the box on top of the
- * dialog stack. The layout test instead builds the dialog itself and measures it without showing
- * it.
+ * keys on the sheet or ends it directly, and pumps until it is deleted. Both ways find the box on
+ * top of the dialog stack. The questions that come in both forms are listed once, in Questions(),
+ * and the tests walk through that list. The layout test instead builds the dialog itself and
+ * measures it without showing it.
  */
 #include "ui_dialogs/messages/MessageBoxes.h"
 
@@ -17,9 +18,11 @@
 #include "ui_dialogs/messages/MessageBoxFixture.h"
 #include "ui_dialogs/messages/MessageIcon.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,71 @@
     bool titleBarRemoved = false;
     bool resizable = true;
 };
+
+// Compares what the call decides about a box in either form: its texts, its buttons and its icon.
+void ExpectSameContents(const Seen& seen, const Seen& expected) {
+    EXPECT_EQ(seen.title, expected.title);
+    EXPECT_EQ(seen.heading, expected.heading);
+    EXPECT_EQ(seen.text, expected.text);
+    EXPECT_EQ(seen.captions, expected.captions);
+    EXPECT_EQ(seen.icon, expected.icon);
+    EXPECT_EQ(seen.iconPixels, expected.iconPixels);
+}
+
+// One button of a question.
+struct Answer {
+    std::string caption;
+    // What the box ends with, and what a result function gets.
+    int result;
+    // What the modal call returns: the result itself, or 1 and 0 for true and false.
+    int value;
+};
+
+// A question that can be asked modally and as a sheet, with the same message both times.
+struct Question {
+    std::string name;
+    std::function<int(const std::string& title)> ask;
+    std::function<void(const std::string& title, ui::MessageResultFunction result)> askAsSheet;
+    // From left to right.
+    std::vector<Answer> answers;
+
+    // A Cancel button is always the leftmost one.
+    bool hasCancel() const { return answers.front().result == ui::ModalCancel; }
+};
+
+std::vector<Question> Questions() {
+    return {
+        {"okCancel",
+         [](const std::string& title) { return int(ui::okCancel("Replace?", title)); },
+         [](const std::string& title, ui::MessageResultFunction result) {
+             ui::okCancel("Replace?", std::move(result), title);
+         },
+         {{"Cancel", ui::ModalCancel, 0}, {"OK", ui::ModalOk, 1}}},
+        {"yesNo",
+         [](const std::string& title) { return int(ui::yesNo("Replace?", title)); },
+         [](const std::string& title, ui::MessageResultFunction result) {
+             ui::yesNo("Replace?", std::move(result), title);
+         },
+         {{"No", ui::MBResultNo, 0}, {"Yes", ui::MBResultYes, 1}}},
+        // The line break gives this one a heading of its own.
+        {"yesNoCancel",
+         [](const std::string& title) { return ui::yesNoCancel("Again?\nNo room left", title); },
+         [](const std::string& title, ui::MessageResultFunction result) {
+             ui::yesNoCancel("Again?\nNo room left", std::move(result), title);
+         },
+         {{"Cancel", ui::ModalCancel, ui::ModalCancel},
+          {"No", ui::MBResultNo, ui::MBResultNo},
+          {"Yes", ui::MBResultYes, ui::MBResultYes}}},
+        {"promptSave",
+         [](const std::string& title) { return ui::promptSave("/x/y.kvl", title); },
+         [](const std::string& title, ui::MessageResultFunction result) {
+             ui::promptSave("/x/y.kvl", std::move(result), title);
+         },
+         {{"Cancel", ui::ModalCancel, ui::ModalCancel},
+          {"Don't Save", ui::MBResultNo, ui::MBResultNo},
+          {"Save", ui::MBResultYes, ui::MBResultYes}}},
+    };
+}
 
 class MessageBoxTest : public kvtest::MessageBoxFixture {
 protected:
@@ -79,6 +147,21 @@
             ASSERT_NE(dlg, nullptr);
             seen = read(*dlg);
             dlg->endDialog(result);
+        });
+    }
+
+    // Picks a button of the next modal box with keys: Right moves the focus one button on from the
+    // leftmost, so the steps are the button's position.
+    void pickWithKeys(size_t steps, const std::string& caption) {
+        later([this, steps, caption] {
+            ui::MessageDlg* dlg = box();
+            ASSERT_NE(dlg, nullptr);
+            for (size_t step = 0; step < steps; ++step)
+                press(*dlg, ui::Key_Right);
+            EXPECT_EQ(focusedCaption(*dlg), caption);
+            // Return queues the click, which the box's own loop then runs, so no pump is needed
+            // here.
+            press(*dlg, ui::Key_Return);
         });
     }
 
@@ -160,13 +243,8 @@
         Seen seen;
         readAndEnd(seen, ui::ModalCancel);
         c.run();
-        EXPECT_EQ(seen.title, c.expected.title);
-        EXPECT_EQ(seen.heading, c.expected.heading);
-        EXPECT_EQ(seen.text, c.expected.text);
-        EXPECT_EQ(seen.captions, c.expected.captions);
+        ExpectSameContents(seen, c.expected);
         EXPECT_EQ(seen.focused, c.expected.focused);
-        EXPECT_EQ(seen.icon, c.expected.icon);
-        EXPECT_EQ(seen.iconPixels, c.expected.iconPixels);
         EXPECT_TRUE(seen.titleBarRemoved);
         EXPECT_FALSE(seen.resizable);
         // By the time the call returns, the box has left the dialog stack.
@@ -175,34 +253,49 @@
 }
 
 TEST_F(MessageBoxTest, TheQuestionsAnswerWithTheButtonPressed) {
-    Seen seen;
-    // The box is ended with a result directly, without a key, so these lines test only how each
-    // function turns the result into its answer. The two-way questions give a bool; those with
-    // three answers hand back the result itself.
-    readAndEnd(seen, ui::ModalOk);
-    EXPECT_TRUE(ui::okCancel("m"));
-    readAndEnd(seen, ui::ModalCancel);
-    EXPECT_FALSE(ui::okCancel("m"));
-    readAndEnd(seen, ui::MBResultYes);
-    EXPECT_TRUE(ui::yesNo("m"));
-    readAndEnd(seen, ui::MBResultNo);
-    EXPECT_FALSE(ui::yesNo("m"));
-    readAndEnd(seen, ui::MBResultNo);
-    EXPECT_EQ(ui::yesNoCancel("m"), ui::MBResultNo);
-    readAndEnd(seen, ui::MBResultYes);
-    EXPECT_EQ(ui::promptSave("/a/b.kvl"), ui::MBResultYes);
+    for (const Question& question : Questions()) {
+        for (size_t i = 0; i < question.answers.size(); ++i) {
+            const Answer& answer = question.answers[i];
+            SCOPED_TRACE(question.name + ", " + answer.caption);
+            // First the box is ended with the result directly, without a key, which tests only how
+            // the function turns the result into its answer.
+            Seen seen;
+            readAndEnd(seen, answer.result);
+            EXPECT_EQ(question.ask(""), answer.value);
+            // Then the button itself is pressed, which also tests the result it stands for.
+            pickWithKeys(i, answer.caption);
+            EXPECT_EQ(question.ask(""), answer.value);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EscapeEndsAModalQuestionOnlyWhenItHasACancelButton) {
+    for (const Question& question : Questions()) {
+        SCOPED_TRACE(question.name);
+        // Starts as the opposite of what is expected, so a box that was never reached fails.
+        bool endedByEscape = !question.hasCancel();
+        later([this, &endedByEscape] {
+            ui::MessageDlg* dlg = box();
+            ASSERT_NE(dlg, nullptr);
+            press(*dlg, ui::Key_Escape);
+            endedByEscape = dlg->isDismissed();
+            // A box that ignored Escape still needs an answer, or its loop would not end.
+            if (!endedByEscape)
+                press(*dlg, 'n');
+        });
+        // The leftmost button is Cancel, or No in the question without Cancel.
+        EXPECT_EQ(question.ask(""), question.answers.front().value);
+        EXPECT_EQ(endedByEscape, question.hasCancel());
+    }
 }
 
 TEST_F(MessageBoxTest, AChoiceGivesThePressedTextAndAnEmptyTextWhenClosedWithTheShortcut) {
-    later([this] {
-        ui::MessageDlg* dlg = box();
-        ASSERT_NE(dlg, nullptr);
-        // Right moves the focus from "A" to "B". Return queues the click, which the box's own loop
-        // then runs, so no pump is needed here.
-        press(*dlg, ui::Key_Right);
-        press(*dlg, ui::Key_Return);
-    });
-    EXPECT_EQ(ui::choice("Which?", "Pick", {"A", "B", "C"}), "B");
+    const std::vector<std::string> texts = {"A", "B", "C"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        pickWithKeys(i, texts[i]);
+        EXPECT_EQ(ui::choice("Which?", "Pick", texts), texts[i]);
+    }
 
     // The window-close shortcut ends the box with Cancel, which names no button.
     bool closed = false;
@@ -224,6 +317,28 @@
     // With an empty list there is no text to give, whatever the result.
     readAndEnd(seen, 10);
     EXPECT_EQ(ui::choice("Which?", "Pick", {}), "");
+}
+
+TEST_F(MessageBoxTest, ASheetShowsTheSameTextsButtonsAndIconAsTheModalBox) {
+    for (const Question& question : Questions()) {
+        // The title also decides the icon of a question, so each kind of title is tried: none, one
+        // without a sign and one that brings the error sign.
+        for (const char* title : {"", "Import", "Transfer Failed"}) {
+            SCOPED_TRACE(question.name + ", title \"" + title + "\"");
+            const int result = question.answers.front().result;
+            Seen modal;
+            readAndEnd(modal, result);
+            question.ask(title);
+
+            question.askAsSheet(title, [](int) {});
+            ui::MessageDlg* sheet = box();
+            ASSERT_NE(sheet, nullptr);
+            const Seen shown = read(*sheet);
+            sheet->endDialog(result);
+            EXPECT_TRUE(deletedLater(*sheet));
+            ExpectSameContents(shown, modal);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, WithAResultFunctionTheBoxIsASheetThatReturnsAtOnceAndDeletesItself) {
@@ -247,32 +362,48 @@
     // That is what allows a guard to be taken on it.
     EXPECT_TRUE(deletedLater(*dlg));
 
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
+    for (const Question& question : Questions()) {
+        SCOPED_TRACE(question.name);
         results.clear();
         // Holds the results by reference. Each round waits for its sheet to be deleted before the
         // vector is cleared and the next box is looked up.
-        const auto keep = [&](int r) { results.push_back(r); };
-        if (which == 0)
-            ui::okCancel("m", keep);
-        else if (which == 1)
-            ui::yesNo("m", keep);
-        else
-            ui::promptSave("/x/y.kvl", keep);
+        question.askAsSheet("", [&](int r) { results.push_back(r); });
         ui::MessageDlg* sheet = box();
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isSheet());
         press(*sheet, ui::Key_Escape);
-        if (which == 1) {
+        if (!question.hasCancel()) {
             // Yes and No only: Escape does nothing.
             EXPECT_TRUE(results.empty());
             press(*sheet, 'n');
         }
-        // The yes/no box got its answer from 'n' after ignoring Escape; the other two have a
-        // Cancel button and took Escape as Cancel.
-        EXPECT_EQ(results,
-                  std::vector<int>{which == 1 ? int(ui::MBResultNo) : int(ui::ModalCancel)});
+        // The yes/no box got its answer from 'n' after ignoring Escape; the others have a Cancel
+        // button and took Escape as Cancel.
+        EXPECT_EQ(results, std::vector<int>{question.hasCancel() ? int(ui::ModalCancel)
+                                                                 : int(ui::MBResultNo)});
         EXPECT_TRUE(deletedLater(*sheet));
+    }
+}
+
+TEST_F(MessageBoxTest, ASheetWithoutAParentBlocksTheMainWindowAndGivesEachResultOnce) {
+    for (const Question& question : Questions()) {
+        for (const Answer& answer : question.answers) {
+            SCOPED_TRACE(question.name + ", " + answer.caption);
+            std::vector<int> results;
+            question.askAsSheet("", [&](int r) { results.push_back(r); });
+            ui::MessageDlg* sheet = box();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_TRUE(sheet->isSheet());
+            // No parent was named, so the sheet belongs to the current main window.
+            EXPECT_TRUE(main.priv().inputBlocked);
+            EXPECT_TRUE(results.empty());
+            sheet->endDialog(answer.result);
+            EXPECT_TRUE(deletedLater(*sheet));
+            // Checked only after the deletion, so that a second report made by it would show.
+            EXPECT_EQ(results, std::vector<int>{answer.result});
+            EXPECT_FALSE(main.priv().inputBlocked);
+            EXPECT_EQ(box(), nullptr);
+        }
     }
 }
 
